limitNesting accepts a depth limit as an optional second argument, but its tests rely on the default of 512, so a limit that is ignored or off by a level would go unnoticed. We want tests that pass small limits and state the resulting text exactly: which tags become spaces, that line breaks inside them survive, and that tags within the limit are untouched. They should also show that the parsed tree reaches the requested depth, that limiting twice changes nothing more, and that the long flat pages pass unchanged under a much smaller limit.

limitNesting is declared with two parameters: the text, which it changes in place, and maxDepth, which defaults to kMaxTreeDepth, that is 512. The flat-page test calls limitNesting(copy) and so relies on the default, and the other tests here do the same. An implementation that dropped the second argument and always used 512 would therefore satisfy them. The argument is part of the public declaration, so it deserves a direct check.

A small limit also gives something that the default makes awkward, namely a result short enough to write out. With hundreds of levels it is natural to compare counts, lengths and line totals, which is what the comment at the top of the file says about blanked text. Such totals do not say which tags were blanked. With a limit of 3, 4 or 5 the whole expected string fits in a table row, and a plain string comparison covers the kept tags, the blanked tags and the text between them at once.

The numbering follows the header: maxDepth counts the html and body elements. Html is depth 1, body is depth 2, and a div directly in body is depth 3. A limit of 5 therefore leaves room for three nested divs. The first row has exactly three divs and must come back unchanged with a count of 0, and the second has four and must lose only the innermost. Together these two rows pin the boundary from both sides, so an off-by-one in either direction fails one of them.

Take the second row in detail. The page is a body tag, four div start tags, an x and four div end tags. A call that uses the default limit returns 0 and leaves this page alone, because its depth is only 6. With the limit 5, the expected count is 1. The fourth start tag becomes five spaces and the first end tag after the x becomes six spaces, while three start tags and three end tags remain. The return value counts start tags, so the blanked end tag does not raise it.

Three more rows cover behaviour that the boundary pair does not reach. One puts a line break inside the tag that goes, since the header promises that line breaks are kept. One leaves the end tags out: a box div at depth 3 and five spans under a limit of 4 keep one span and lose four. The last repeats a two-level div pair three times under a limit of 3, so the count must be 3. If the scan failed to come back up after a deep part, the second outer div would be blanked as well and the text would differ.

To write the expected strings I want a small helper, blanked, next to repeat. It turns every character except a line break into a space. The alternative is literal runs of spaces in the table, but those are hard to count by eye, and a wrong length would look like a failure in limitNesting. With the helper, each row shows the tag that is expected to disappear. It uses std::replace_if, so the file should include the algorithm header directly; std::max in maxDepth already needs that header too.

Each row also runs limitNesting a second time on its own result with the same limit, expecting 0 and an identical string. The first pass should leave nothing deeper than the limit, so a second pass that still finds work would mean that the depth accounting disagrees with what was blanked. I then parse the result with DomDocument and compare maxDepth of the document node with the requested limit. Every row is built to reach its limit exactly, so equality is the right check here and an upper bound would be weaker. This ties the numbering in the scan to the tree that the parser really builds.

The flat-page test benefits from the same argument. Its rows have 3000 repetitions, so an implied end tag that is missed on every repetition already exceeds 512, but a few missed levels over the whole page would not. Calling limitNesting(copy, 16) narrows that margin. For the list-item row, html, body, ul and li make a depth of 4. The deepest of these pages is the table, where html, body, table, the implied tbody, tr and td make 6. The limit of 16 is thus comfortably above any real depth while being far below the default.

I prefer 16 for all flat rows over an exact limit per row. An exact value would depend on whether the scan counts the implied tbody, and the header does not state that. For the same reason I leave void elements at the limit out of the new table, because their treatment still has to be checked and a test should not guess it.

Nothing outside the tests needs to change, since the argument already exists and should behave as documented. The comment that summarises the tests has to mention the new one, because its present wording calls the offsets-and-lines test the last. The existing checks stay as they are, including the default-limit call in the flat-page test, which still covers how the function is used without a second argument.

@@ -3,6 +3,7 @@
 // long flat pages with implied end tags keep every element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "DomTestSupport.h"
@@ -18,13 +19,20 @@
 // Feeds generated pages through limitNesting and DomDocument and measures the tree that comes out.
 // repeat() builds the pages, maxDepth() and countTag() measure the result, and a RecordingHost
 // collects script events. One test goes past the limit, one expects flat pages to pass unchanged,
-// and the last checks that blanked text keeps its length and lines.
+// one checks that blanked text keeps its length and lines, and the last passes small limits of its
+// own and compares the whole text, with blanked() spelling out the tags that go.
 std::string repeat(const std::string& s, int n) {
     std::string out;
     out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// What is left of `markup` once it is blanked: spaces, with the line breaks kept.
+std::string blanked(std::string markup) {
+    std::replace_if(markup.begin(), markup.end(), [](char c) { return c != '\n'; }, ' ');
+    return markup;
 }
 
 // Deepest element below the document node (iterative: the tree may be deep).
@@ -125,6 +133,10 @@
         std::string copy = text;
         EXPECT_EQ(nimbo::limitNesting(copy), 0u);
         EXPECT_EQ(copy, text);
+        // The deepest row is the table, whose cells stand at depth 6 (html, body, table, tbody, tr,
+        // td). A limit not far above that shows that no depth builds up along the page.
+        EXPECT_EQ(nimbo::limitNesting(copy, 16), 0u);
+        EXPECT_EQ(copy, text);
         RecordingHost host;
         DomDocument doc;
         doc.beginParse(&host, "http://game.test/", text);
@@ -151,4 +163,42 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"inline after @1003", "loaded"}));
 }
 
+// With a small limit the text that comes out can be stated in full.
+TEST(NestingLimit, ExplicitLimitBlanksExactlyTheDeeperTags) {
+    // html and body count, so a limit of 5 has room for three nested divs.
+    struct Case {
+        const char* what;
+        std::string page;
+        std::size_t limit;
+        std::size_t count; // start tags blanked
+        std::string expected;
+    } cases[] = {
+        {"as deep as the limit", "<body><div><div><div>x</div></div></div>", 5, 0,
+         "<body><div><div><div>x</div></div></div>"},
+        {"one level too deep", "<body>" + repeat("<div>", 4) + "x" + repeat("</div>", 4), 5, 1,
+         "<body>" + repeat("<div>", 3) + blanked("<div>") + "x" + blanked("</div>") + repeat("</div>", 3)},
+        {"line break inside a blanked tag", "<body><div\nclass=x><div\nclass=y>x</div></div>", 3, 1,
+         "<body><div\nclass=x>" + blanked("<div\nclass=y>") + "x" + blanked("</div>") + "</div>"},
+        {"no end tags", "<body><div id=box>" + repeat("<span class=s>", 5) + "x", 4, 4,
+         "<body><div id=box><span class=s>" + blanked(repeat("<span class=s>", 4)) + "x"},
+        {"deep parts side by side", "<body>" + repeat("<div><div>a</div></div>", 3), 3, 3,
+         "<body>" + repeat("<div>" + blanked("<div>") + "a" + blanked("</div>") + "</div>", 3)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string limited = c.page;
+        EXPECT_EQ(nimbo::limitNesting(limited, c.limit), c.count);
+        EXPECT_EQ(limited, c.expected);
+        // What is left fits the limit, so a second pass finds nothing to do.
+        std::string again = limited;
+        EXPECT_EQ(nimbo::limitNesting(again, c.limit), 0u);
+        EXPECT_EQ(again, limited);
+        // Every row reaches its limit, so the depth of the parsed tree is exact here.
+        RecordingHost host;
+        DomDocument doc;
+        doc.beginParse(&host, "http://game.test/", limited);
+        EXPECT_EQ(maxDepth(doc.documentNode()), c.limit);
+    }
+}
+
 } // namespace
